Each time the tax lines are shown again, `Mostrar` rebuilds all the grid's cells, even those whose text is the same as before. Refreshing should cost only what changed: existing cells are kept and unchanged ones left untouched, with the same texts and alignment as today.

`Mostrar` creates a new `QTableWidgetItem` for every column of every line and passes it to `setItem`, which deletes the item the cell held before. The grid has to be refreshed after each change to the table, so this is the path that runs each time a line is saved or removed in the editor. Most refreshes probably alter a few cells, yet each cell pays for an allocation, a deletion, an alignment call on the numeric columns, and a change notification that makes the view repaint it.

I prefer to ask the table for the item it already holds and give that item the new text. `QTableWidgetItem::setText` returns early when the text equals the stored one, so an unchanged cell raises no notification, and I need no comparison of my own. Comparing whole `TLinhaReceita` values to skip rows would need a second copy of the lines, which is more state to keep in step with the table. Suspending updates around the loop would hide the repaints but keep all the allocations.

With the code column present, three lines give 15 cells. If one line's value goes from 50 to 60 and its other texts stay, the present code allocates 15 items and deletes 15. The new code allocates none, and only the value cell, now "60,00", reports a change. If one of three lines goes away, `setRowCount(2)` discards the last row's five items; today the loop then builds ten more, while the new code reuses the ten that remain. A cell in a new row has no item yet, so `item(r, c)` is null there and the item is created as before.

Alignment can be set at creation alone, because it depends on the column and on `ColunaCodigo`, which probably stays fixed once the editor is built. Two consequences deserve a check: a listener on the grid's `itemChanged` hears only about cells whose text differs, and any colour or font that other code puts on an item now survives a refresh. A test should call `Mostrar` twice and expect the same item pointers, then change, add and remove a line and compare the texts and the numeric alignment with the table.

@@ -235,6 +235,8 @@
     // Columns from this index on are right-aligned. With the code column, 0 is the code, 1 the
     // description and 2 to 4 the figures; without it the figures start at 1.
     const int primeiraNumerica = FAparencia.ColunaCodigo ? 2 : 1;
+    // The rows that remain keep their items, which the loop below reuses; the items of the rows
+    // cut off here are deleted by the table widget.
     cdsImpostos->setRowCount(static_cast<int>(linhas.size()));
     int r = 0;
     for (const TLinhaReceita &l : linhas) {
@@ -244,11 +246,18 @@
         textos << l.Descricao << l.BaseCalculoDescricao << l.ReferenciaDescricao
                << FormatFloat(QStringLiteral("#,0.00"), l.Valor);
         for (int c = 0; c < textos.size(); ++c) {
-            auto *item = new QTableWidgetItem(textos.at(c));
+            QTableWidgetItem *item = cdsImpostos->item(r, c);
+            if (item) {
+                // setText does nothing when the item already holds this text, so a cell that did
+                // not change is not painted again.
+                item->setText(textos.at(c));
+                continue;
+            }
+            // The alignment depends on the column alone, so it is set once, with the item.
+            item = new QTableWidgetItem(textos.at(c));
             if (c >= primeiraNumerica)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table widget takes ownership of the item and deletes the one it held in that
-            // cell, so repeated calls do not leak.
+            // The table widget takes ownership of the item.
             cdsImpostos->setItem(r, c, item);
         }
         ++r;
